The desktop requests test covers a lock, a screen saver start and a lock that falls back to the login manager, and each is asked once and succeeds. Two documented promises go unchecked here. When the screen saver and the login manager both refuse a lock, the asker should hear that it failed. When a lock or a screen saver start is asked again while the first request waits, the desktop should get one request and only the newest asker should hear the outcome. Please cover both against the late-answering stand-ins, so that an impatient second key press stays harmless.

The helper makes three requests today: a lock, a screen saver start and a second lock. Each must give 1, the value `askAndWait` returns for an ok answer. The test process then expects the screen saver stand-in to have recorded `Lock`, `SetActive`, `Lock`, and `session.locks` to be 1. Every request therefore succeeds, and each is asked only once.

The contract in the platform headers promises more. `LockWorkStation` and `ActivateScreenSaver` are both documented to ask nothing more when called again while a request waits, and to let only the newest answer hear. The backend's `lockSession` answers not ok when nothing would lock the session. A slow desktop is where these promises matter, and this test already has stand-ins that hold their answers for 3000 ms.

The refusal case is blocked by `StandInSession`. Its `Lock` slot passes a literal `false` as the `refuse` argument of `answerLate`, so the login manager can only agree. I give it a `refuseLock` member that defaults to `false` and pass that instead, following the flag the test already sets on the screen saver stand-in. Until the flag is set, the session answers as it does now.

The test process decides when to set the flag, because the stand-ins live there and the helper is another process. The condition given to `WaitFor` already flips `saver.refuseLock` after the first lock and the screen saver start. I add a similar check: once `session.locks` is 1, `session.refuseLock` becomes true. `answerLate` takes `refuse` by value, so the first login manager lock, which arrived with `false`, is still granted. Its answer is held for 3000 ms, which leaves ample time for the condition to run before the helper can ask for another lock.

The fourth request is then a plain lock that both services refuse. `askAndWait` ends with `*answer ? 1 : 0`, so the expected value is 0. A lock wrongly reported as done would give 1, and an answer that never came would give -1; both would end the helper with exit code 5. I do not check the text of the reason, because `SystemAnswer` allows it to be empty.

For the repeated request I want a small function around `askAndWait` rather than a second copy of its waiting and turn counting. `askTwiceAndWait` makes the first request with an answer that only counts, runs the event loop for `kAskAgainMs`, and then makes the second request through `askAndWait`. The second asking is thus held to the same standard as any other: it must return before its answer, and the event loop must keep turning.

I choose 500 ms for `kAskAgainMs`. Asking twice in immediate succession would be simpler, but a real second press comes after the event loop has run and the first request has probably left the process. Since the stand-in holds its answer for 3000 ms after the call arrives, 500 ms falls well inside the wait, and about 2500 ms remain for the second asking. If the first asker has already heard something by then, the function prints that and returns -1.

The newest asker must hear exactly once, so its answer is wrapped in a counter. There is a lifetime trap here: `askAndWait` keeps its state in local variables, and a surplus answer could arrive after it has returned. The wrapper therefore forwards only the first answer and merely counts any others. When `askAndWait` gives -1, I return at once without running the event loop again, because an answer still pending would then be forwarded into variables that no longer exist.

After a good outcome the function keeps the loop running for twice `kAskAgainMs`, that is 1000 ms. If a second request had been sent, its answer would come about 500 ms after the first one's, so this window should catch it. Any count other than 0 for the earlier asker and 1 for the newest is printed and turned into -1. Otherwise the outcome of `askAndWait` passes through unchanged.

Counting answers in the helper is not enough, because a program could send two requests and still tell only one asker. The stand-ins see the requests themselves, so the expectations in the test process settle that half. With the new sequence `saver.calls` is `Lock`, `SetActive`, `Lock`, `Lock`, `SetActive`, `Lock`, and `session.locks` is 3. A duplicated screen saver start would put an extra `SetActive` next to the fifth entry, and a duplicated lock would add a `Lock` at the end.

The repeated screen saver start comes before the repeated lock. The stand-in still accepts `SetActive`, so the expected result is 1. The repeated lock is refused by both services, so it gives 0. That also exercises coalescing across the fallback: the second asking comes during the screen saver's 3000 ms, and the request must stay one request until the login manager has refused too. Together the two cases show the newest asker hearing a success and a failure.

With six requests in the helper, writing the same lambda out each time becomes noisy, so I name the two askings `lock` and `startSaver` at the top of the helper. The first three requests keep their labels, expected values and exit codes 2, 3 and 4. The new ones take 5, 6 and 7, so the exit code still names the first request that went wrong.

A few comments need to follow. Both the helper and the `WaitFor` condition say that the screen saver refuses the next lock, but the refusal now lasts for every later lock, and they should say so. The comment on the session stand-in should mention refusal on request, and the opening comment should describe the two new behaviours.

I considered a separate test for these cases, but it would need its own bus, services and helper start merely to reach the refusing state that this sequence has already reached. The price of extending the sequence is time: the held answers add up to 15 seconds, and the extra pumping adds a little more. That is far below the 180000 ms the test allows the helper, though a limit set by the test runner, if there is one, still has to be checked.

@@ -1,6 +1,8 @@
 // Locking the session and starting the screen saver against stand-ins on a bus of the test's
 // own that answer late: the calls return at once, the event loop runs while the answer is
-// awaited, and the answer arrives (the login manager's lock when the screen saver refuses).
+// awaited, and the answer arrives (the login manager's lock when the screen saver refuses, a
+// refusal when both do). A request asked again while its answer is awaited is sent once, and
+// only the newest asker hears.
 #include "fakes/child_process.h"
 #include "fakes/private_bus.h"
 #include "fakes/wait_for.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kAnswerDelayMs = 3000;
+// How long after a request it is asked again: well inside kAnswerDelayMs.
+constexpr int kAskAgainMs = 500;
 
 // Keeps the answer to a call for kAnswerDelayMs, then gives it.
 void answerLate(QObject* owner, const QDBusMessage& call, QDBusConnection bus, bool refuse,
@@ -49,17 +53,18 @@
     }
 };
 
-// The login manager's session of the caller: Lock answered late.
+// The login manager's session of the caller: Lock answered late, refused on request.
 class StandInSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 public:
+    bool refuseLock = false;
     int locks = 0;
 public slots:
     void Lock() {
         ++locks;
         setDelayedReply(true);
-        answerLate(this, message(), connection(), false);
+        answerLate(this, message(), connection(), refuseLock);
     }
 };
 
@@ -83,18 +88,57 @@
     return *answer ? 1 : 0;
 }
 
+// Asks, and asks again kAskAgainMs later, while the first request still waits. The earlier
+// asker is to hear nothing and the newest exactly once: -1 when it goes otherwise, or when
+// askAndWait gives -1 for the second asking; else whether the one outcome was ok.
+int askTwiceAndWait(const char* what, const std::function<void(platform::SystemAnswer)>& ask) {
+    int earlierHeard = 0;
+    ask([&](bool, const QString&) { ++earlierHeard; });
+    Pump(kAskAgainMs);
+    if (earlierHeard > 0) {
+        std::cout << what << ": answered before it was asked again" << std::endl;
+        return -1;
+    }
+    int newestHeard = 0;
+    const int outcome = askAndWait(what, [&](platform::SystemAnswer answer) {
+        ask([&newestHeard, answer](bool ok, const QString& error) {
+            // An answer too many is only counted: askAndWait may have returned by then.
+            if (++newestHeard == 1)
+                answer(ok, error);
+        });
+    });
+    if (outcome < 0)
+        return -1;
+    // The answer to a second request, had one been sent, would come kAskAgainMs after the first.
+    Pump(2 * kAskAgainMs);
+    if (earlierHeard > 0 || newestHeard != 1) {
+        std::cout << what << ": answers heard by the earlier asker: " << earlierHeard
+                  << ", by the newest: " << newestHeard << std::endl;
+        return -1;
+    }
+    return outcome;
+}
+
 // "desktop-requests": the exit code names the first request that went wrong.
 const TestHelperRegistration
     kDesktopRequests(QStringLiteral("desktop-requests"), [](const QStringList&) {
-        if (askAndWait("lock", [](platform::SystemAnswer a) { LockWorkStation(a); }) != 1)
+        const auto lock = [](platform::SystemAnswer a) { LockWorkStation(a); };
+        const auto startSaver = [](platform::SystemAnswer a) { platform::ActivateScreenSaver(a); };
+        if (askAndWait("lock", lock) != 1)
             return 2;
-        if (askAndWait("screen saver",
-                       [](platform::SystemAnswer a) { platform::ActivateScreenSaver(a); }) != 1)
+        if (askAndWait("screen saver", startSaver) != 1)
             return 3;
-        // The test's stand-in refuses the next lock: the login manager locks instead.
-        if (askAndWait("lock through the login manager",
-                       [](platform::SystemAnswer a) { LockWorkStation(a); }) != 1)
+        // The stand-in screen saver refuses every lock from here on: the login manager locks.
+        if (askAndWait("lock through the login manager", lock) != 1)
             return 4;
+        // From here on the login manager refuses too: nothing locks, and the asker hears so.
+        if (askAndWait("lock refused by both", lock) != 0)
+            return 5;
+        // Asked again while the answer is awaited: the newest asker hears the one outcome.
+        if (askTwiceAndWait("screen saver asked twice", startSaver) != 1)
+            return 6;
+        if (askTwiceAndWait("refused lock asked twice", lock) != 0)
+            return 7;
         return 0;
     });
 
@@ -121,10 +165,13 @@
     ASSERT_TRUE(helper.waitForStarted(30000));
     const bool ended = WaitFor(
         [&] {
-            // Once the screen saver has started, it refuses the next lock.
+            // Once the screen saver has started, it refuses every later lock.
             if (saver.calls.count(QStringLiteral("Lock")) == 1 &&
                 saver.calls.contains(QStringLiteral("SetActive")))
                 saver.refuseLock = true;
+            // Once the login manager was asked for its first lock, it refuses every later one.
+            if (session.locks == 1)
+                session.refuseLock = true;
             return helper.state() == QProcess::NotRunning;
         },
         180000);
@@ -134,8 +181,10 @@
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(helper.exitCode(), 0) << output.toStdString();
     EXPECT_EQ(saver.calls, (QStringList{QStringLiteral("Lock"), QStringLiteral("SetActive"),
-                                        QStringLiteral("Lock")}));
-    EXPECT_EQ(session.locks, 1);
+                                        QStringLiteral("Lock"), QStringLiteral("Lock"),
+                                        QStringLiteral("SetActive"), QStringLiteral("Lock")}));
+    // Locked once, refused once, and refused once more for the lock asked twice.
+    EXPECT_EQ(session.locks, 3);
 }
 
 } // namespace
